When a submit in the change password dialog is refused because of what is in the fields, the messages under them stay as they are while the user corrects the text. A fixed password still reads as too short or mismatched until the next submit, and a message under the SMS code or current password is still there after switching tabs and back. Messages on display should keep up with typing, including the confirmation when the new password changes, and a tab switch should drop the hidden proof's message. A refused submit should also put the keyboard focus on the first field at fault.

The rules for the four fields stand inside validate(), and validate() is also what writes the messages under those fields. The comment in setMethod() says as much: messages under the fields stay until validate() next goes over them. So a message describes the text as it was at the last check, not the text that is in the field now.

That is misleading exactly when the user needs help. Take a new password of "abc" confirmed as "abd". validate() shows passwordTooShortError under the first and passwordsDoNotMatchError under the second. The user then types "abcdef" into both fields. Under the present lines both messages stay, although both fields are now fine, and only another submit removes them.

The second weakness is the tab switch. setMethod() hides one proof section and shows the other, but it clears the banner alone. If the SMS code was blank at the last check, pleaseEnterSmsCode is hidden together with its section and comes back with it when the user returns to that tab. By then it is a complaint about an attempt the user has already left behind.

The third is that validate() reports through its labels and its return value only. It knows which check failed first, but it does nothing with that knowledge, so the user has to find the field and click into it. Moving the focus there belongs to the same purpose: getting from a refused form to a corrected one.

To make the messages follow the text, the rules have to be callable for one field at a time. I move each of them into a small function in the anonymous namespace that takes the text and returns an optional message. validate() and the edit handlers then use the same four functions, so a message seen while typing cannot disagree with the one a submit gives. The conditions and their order stay as they are: the code is trimmed, the passwords are not, and the empty test comes before the length test and before the comparison.

The simplest alternative is to call validate() on every textChanged. I reject it because validate() goes over the whole form. The first character typed into the new password would put an error under the still empty confirmation, and with the focus change it would also pull the cursor out of the field being typed in if the proof was still blank.

Another alternative is to hide a field's message on its first edit. That is less code, but it takes the help away too early: with "abc" refused as too short, typing one more character would remove the message while "abcd" is still too short. Checking the field again keeps the message until the rule is really met, and it also lets one message turn into another, for example from passwordEmptyError to passwordTooShortError after the first character.

A field that shows no message should stay quiet while it is being filled in. I therefore check again on an edit only if the label is not hidden. Kit::setError hides the line when it gets no text, so isHidden() already says whether a message is on display, and I need no extra state in the class. I use isHidden() and not isVisible(), because isVisible() also depends on the ancestors and is false for a label whose dialog has not been shown yet.

The confirmation depends on two fields, so its message has to listen to both. With "abcdef" as the new password and "abcdeg" as the confirmation, a submit shows only the mismatch. If the user decides that the new password was the one mistyped and changes it to "abcdeg", the present lines leave the mismatch standing. With the new lines the edit of m_new checks m_confirmError as well, and the message goes away. On the way there the new password is "abcde" for a moment, but m_newError is hidden, so no too short message appears.

In setMethod() I clear only the message of the section that becomes hidden. Clearing both would be wrong for a click on the tab that is already active: the blank field would still be blank, yet its message would vanish. The messages under the new password and the confirmation also stay, since those fields are in use with either proof. m_codeError is null for an account without a phone, so that branch tests the pointer, while m_currentError always exists by the time setMethod() runs.

For the focus, validate() keeps a pointer to the first line edit whose check fails and returns true when there is none. That pointer replaces the ok flag, because the two would always say the same thing. The order of the checks is proof, new password, confirmation. On the SMS tab with a blank code and "abc" as the new password, m_code gets the focus; with the code filled in, m_new gets it. The field is always in the visible section, because validate() picks the proof with the same condition that setMethod() uses to show it.

The handlers use textChanged and not textEdited, so text set by the program is checked too. They are connected with the label as the context object, which ends the connection if the label goes. The edits they read belong to the same dialog, so the lifetimes match. The handlers need std::function for the stored rule, and I include its header directly.

Nothing changes in what a submit accepts or in which message it gives for a certain input. Once a message has gone, emptying the field again brings nothing back until the next submit. I think that is right, since a user who clears a field to retype it does not need to be told that it is empty. The banner keeps its present behaviour and is not tied to the edits.

A test should pin down the sequence and not only the end state. After a refused submit with "abc" and "abd", the too short message should survive "abcd" and disappear at "abcdef", while the mismatch should remain until the confirmation is equal. It should also check that correcting only the new password clears the mismatch, that typing into an untouched form shows no message, and that a blank code's message is gone after switching to the other tab and back. Finally, it should check that the first faulty field has the focus, once for the proof and once for the new password.

@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 namespace Kit = AccountDialogKit;
 
@@ -49,6 +51,55 @@
 void setChangePasswordFieldError(QLabel *line, std::optional<Kit::Text> text)
 {
     Kit::setError(line, text);
+}
+
+// What is wrong with the text of one field, or none when it can be sent. The functions below hold
+// the form's rules; validate() and the checks made while typing both go through them, so the two
+// cannot give different messages for the same text.
+using Problem = std::optional<Kit::Text>;
+
+// Only a blank code is refused here. Whether it is the right one is for the service to say.
+Problem smsCodeProblem(const QString &code)
+{
+    if (code.trimmed().isEmpty()) return Kit::row(&AppLocalizations::pleaseEnterSmsCode);
+    return std::nullopt;
+}
+
+// Not trimmed, unlike the SMS code: blanks can be part of a password, so a single space counts as
+// filled in.
+Problem currentPasswordProblem(const QString &password)
+{
+    if (password.isEmpty()) return Kit::row(&AppLocalizations::currentPasswordHint);
+    return std::nullopt;
+}
+
+// Empty is tested first because an empty text is also shorter than 6. size() counts UTF-16 units,
+// so a character outside the basic plane counts as two.
+Problem newPasswordProblem(const QString &password)
+{
+    if (password.isEmpty()) return Kit::row(&AppLocalizations::passwordEmptyError);
+    if (password.size() < 6) return Kit::row(&AppLocalizations::passwordTooShortError);
+    return std::nullopt;
+}
+
+// The empty test has to precede the comparison: two empty fields are equal and would otherwise
+// pass here.
+Problem confirmationProblem(const QString &confirmation, const QString &newPassword)
+{
+    if (confirmation.isEmpty()) return Kit::row(&AppLocalizations::confirmPasswordEmptyError);
+    if (confirmation != newPassword) return Kit::row(&AppLocalizations::passwordsDoNotMatchError);
+    return std::nullopt;
+}
+
+// Keeps a message on display in step with `edit`: every change of its text asks `problem` again
+// and shows the answer on `line`. A hidden line has no message and stays hidden, so a field being
+// filled in for the first time is not complained about before a submit.
+void recheckOnEdit(QLineEdit *edit, QLabel *line, std::function<Problem()> problem)
+{
+    // isHidden(), not isVisible(): the latter is also false while an ancestor is not shown.
+    QObject::connect(edit, &QLineEdit::textChanged, line, [line, problem = std::move(problem)] {
+        if (!line->isHidden()) setChangePasswordFieldError(line, problem());
+    });
 }
 
 } // namespace
@@ -122,6 +173,7 @@
         sms->addLayout(codeRow);
         m_codeError = Kit::fieldError(u"change_password_sms_code_error"_s, m_smsSection);
         sms->addWidget(m_codeError);
+        recheckOnEdit(m_code, m_codeError, [this] { return smsCodeProblem(m_code->text()); });
         column()->addWidget(m_smsSection);
         connect(m_send, &QPushButton::clicked, this, [this] { startDetached(sendCode(), "change password code"); });
     }
@@ -137,6 +189,7 @@
                                   m_currentSection, &m_current));
     m_currentError = Kit::fieldError(u"change_password_current_error"_s, m_currentSection);
     current->addWidget(m_currentError);
+    recheckOnEdit(m_current, m_currentError, [this] { return currentPasswordProblem(m_current->text()); });
     column()->addWidget(m_currentSection);
 
     column()->addWidget(Kit::fieldLabel(Kit::row(&AppLocalizations::newPassword), body()));
@@ -149,6 +202,12 @@
                                    true, body(), &m_confirm));
     m_confirmError = Kit::fieldError(u"change_password_confirm_error"_s, body());
     column()->addWidget(m_confirmError);
+    recheckOnEdit(m_new, m_newError, [this] { return newPasswordProblem(m_new->text()); });
+    // The confirmation is judged against the new password, so a change of either field can settle
+    // a mismatch.
+    const auto confirmation = [this] { return confirmationProblem(m_confirm->text(), m_new->text()); };
+    recheckOnEdit(m_new, m_confirmError, confirmation);
+    recheckOnEdit(m_confirm, m_confirmError, confirmation);
 
     auto *buttons = new QHBoxLayout();
     buttons->setSpacing(12);
@@ -242,8 +301,13 @@
     }
     if (m_smsSection) m_smsSection->setVisible(sms);
     m_currentSection->setVisible(!sms);
-    // Clears the banner alone. Messages under the fields stay until validate() next goes over
-    // them.
+    // The proof now hidden loses its message, so coming back to it does not show a complaint about
+    // an earlier attempt. The visible proof keeps its own, because a click on the active tab also
+    // ends up here and its field is as wrong as before. m_codeError is null without a phone.
+    if (sms) setChangePasswordFieldError(m_currentError, std::nullopt);
+    else if (m_codeError) setChangePasswordFieldError(m_codeError, std::nullopt);
+    // Clears the banner. Messages under the new password and its confirmation stay, since both
+    // fields are used with either proof.
     setError(std::nullopt);
     refreshSendButton();
 }
@@ -300,34 +364,25 @@
 // the mismatch error.
 bool ChangePasswordDialog::validate()
 {
-    using Problem = std::optional<Kit::Text>;
-    bool ok = true;
-    const auto check = [&ok](QLabel *line, Problem problem) {
-        if (problem) ok = false;
+    // The checks run in the order of the fields on screen, so the first failure is also the
+    // topmost one. Null means that every check passed.
+    QLineEdit *firstAtFault = nullptr;
+    const auto check = [&firstAtFault](QLineEdit *edit, QLabel *line, Problem problem) {
+        if (problem && !firstAtFault) firstAtFault = edit;
         setChangePasswordFieldError(line, std::move(problem));
     };
-    if (m_method == ChangePasswordMethod::sms && !m_phone.isEmpty()) {
-        check(m_codeError, m_code->text().trimmed().isEmpty() ? Problem(Kit::row(&AppLocalizations::pleaseEnterSmsCode))
-                                                              : Problem());
-    } else {
-        // Not trimmed, unlike the SMS code: blanks can be part of a password, so a single space
-        // counts as filled in.
-        check(m_currentError,
-              m_current->text().isEmpty() ? Problem(Kit::row(&AppLocalizations::currentPasswordHint)) : Problem());
-    }
-    const QString newPassword = m_new->text();
-    // Empty is tested first because an empty text is also shorter than 6. size() counts UTF-16
-    // units, so a character outside the basic plane counts as two.
-    check(m_newError, newPassword.isEmpty()    ? Problem(Kit::row(&AppLocalizations::passwordEmptyError))
-                      : newPassword.size() < 6 ? Problem(Kit::row(&AppLocalizations::passwordTooShortError))
-                                               : Problem());
-    const QString confirmation = m_confirm->text();
-    // The empty test has to precede the comparison: two empty fields are equal and would otherwise
-    // pass here.
-    check(m_confirmError, confirmation.isEmpty() ? Problem(Kit::row(&AppLocalizations::confirmPasswordEmptyError))
-                          : confirmation != newPassword ? Problem(Kit::row(&AppLocalizations::passwordsDoNotMatchError))
-                                                        : Problem());
-    return ok;
+    // The same condition as in setMethod(), so the proof checked is the one on screen and can take
+    // the focus.
+    if (m_method == ChangePasswordMethod::sms && !m_phone.isEmpty())
+        check(m_code, m_codeError, smsCodeProblem(m_code->text()));
+    else
+        check(m_current, m_currentError, currentPasswordProblem(m_current->text()));
+    check(m_new, m_newError, newPasswordProblem(m_new->text()));
+    check(m_confirm, m_confirmError, confirmationProblem(m_confirm->text(), m_new->text()));
+    if (!firstAtFault) return true;
+    // The user can start correcting at once, without looking for the field.
+    firstAtFault->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 QCoro::Task<> ChangePasswordDialog::submit()
